Comparing or hashing a network `Source` duplicates the key and the download URL that the source already holds. Converting a plain URL with an override cache key first works out the default key, which is then thrown away, and a local cache key is put together through several temporary strings. Sources are handled for every image that is set or prefetched, so this waste recurs constantly. These operations should do only the work their result needs. Cache keys, equality results, hash values and the kind of source a URL becomes must stay exactly as they are, because stored images are found by those keys.

A `Source` is a small value that is made and asked for its key very often. The prefetcher turns each resource into a source and then looks up its cached type by `cacheKey()`, and the set-image support converts resources in the same way. Whatever a conversion, a comparison or a hash costs is therefore paid per image, and some of that cost buys nothing today.

The clearest case is `operator==`. After the kinds match, it calls `left.cacheKey()` and `right.cacheKey()`, which return `std::string` by value, and then `left.url()` and `right.url()`, which return `std::optional<foundation::URL>` by value. For two equal network sources that makes two string copies and two URL copies. A `foundation::URL` is not cheap to copy either: it holds its text, a shared base and a parsed reference of its own. All four values already lie in the two `ImageResource` objects, and `resource()` gives a pointer to each.

The hash has the same shape. It takes `source.cacheKey()` and `source.url()` by value before it looks at the kind, so a network source copies its key and its URL only to read them once. The operator is also `noexcept`, so an allocation that fails during those copies ends the process. Reading a network source in place removes the copies, and with them that risk for this kind.

Providers are different. `cacheKey()` and `contentURL()` are virtual functions of `ImageDataProvider` that return by value, and a custom provider may compute either one. There is nothing to borrow there without changing the interface, which callers and tests implement. The provider branch therefore keeps asking for values as it does now, and only the network branch gains.

One shortcut looks tempting for providers: if both sources hold the same provider pointer, answer true at once. I leave it out. Equality is defined as the same kind, key and URL, and a provider that answers differently on successive calls would start to compare equal to itself where today it may not. That would be an odd provider, but this work is meant to leave every result alone.

The conversion of a plain URL wastes work in another way. `convertToSource(url, overrideCacheKey)` builds `ImageResource(url)` first, and without a key that constructor calls `resourceCacheKey`. Only then does the member function look at the override. Take the file URL for `/x/Demo.app/img/a.png?v=2` with the override `avatar`. Today the default key `pictura.local.cacheKey/Demo.app/img/a.png?v=2` is assembled and stored in the temporary resource, and then it is dropped in favour of `avatar`. The URL is also copied twice, once into the temporary resource and once into the result.

With the new code the free function chooses the key first, so `resourceCacheKey(url)` runs only when there is no override. The same input still gives a provider source with the key `avatar` and the same file URL, but the default key is never built and the URL is copied once. Without an override the key is the same default as before, since both routes go through `resourceCacheKey`.

Both conversions must agree on which URLs become a `LocalFileImageDataProvider` and which become a network resource. I do not want that rule written twice, so it moves into `makeSource`, a file-local helper that takes the URL and the key by value and moves them into the result. `isFileURL()` has to be asked before the URL is moved, and the helper does so in its condition. The member function becomes a single call that passes its own `downloadURL` and either the override or the stored `cacheKey`. It copied the URL only once before, so its gain is just the shared rule.

`localImageCacheKey` is the third place. After it finds the bundle component, it joins the remaining components into `joined`, then concatenates that with the prefix into `key`, and then appends a temporary made by `"?" + *query`. The path text is thus written twice and the query twice. The new code adds up the length first, reserves it once and appends the prefix, the components and the query straight into `key`.

For the example above the components from the bundle on are `Demo.app`, `img` and `a.png`. The prefix has 23 characters, the joined path 18 and `?v=2` has 4, so the key has 45 characters. The sum counts one separator for each component although the first one gets none, so it reserves 46. One spare byte is harmless, and it keeps the sum free of a special case for an empty path, where subtracting one from a component count of zero would wrap around.

The text of the key must not move by a single character, because images already on disk are probably looked up through it. An empty path is the edge worth checking: `file:?x=1` has no components, both loops do nothing, and the result stays `pictura.local.cacheKey/?x=1`, which a test already expects. An absolute path outside a bundle starts with the component `/`, so `/x/a.png` gives `pictura.local.cacheKey///x/a.png`. The slashes look redundant, but they belong to the existing format, and the new loop writes a separator under the same condition, `component != first`, so they remain.

The hash values stay the same too. A network source still starts from the hash of its key and mixes in the hash of its URL with no tag. A provider still mixes in 1 and then its URL, or just 0 when it has none. I considered giving network sources the tag 1 as well, which would make the two kinds uniform, but that changes values for no gain here. Equal sources continue to hash alike, because both operators read the same fields. The opening comment of the file says that equality and hashing go through `cacheKey` and `url`, so it has to be reworded.

Tests should pin results rather than copy counts. The useful cases are the exact keys for a bundle path with a query, a path outside a bundle and an empty path; conversion of a file URL and of a web URL, each with and without an override, checking the kind, key and URL; and equality for sources that differ only in key, only in URL or only in kind. A network source and a copy of it should compare equal and hash alike, and the same should hold for two providers that share a key and have no content URL.

@@ -1,14 +1,17 @@
 /*
  * Builds cache keys and the two kinds of image source. A source holds either a network
  * ImageResource or a shared data provider. A file URL becomes a local-file provider and any other
- * URL becomes a network resource, each keyed by cacheKey. Equality, printing and hashing all read
- * a source through its kind, cacheKey and url.
+ * URL becomes a network resource, each keyed by cacheKey. Equality and hashing rest on a source's
+ * kind, key and URL. For a network source they read the stored resource in place, without copying
+ * its key or URL; a provider is asked for both, since it may compute them.
  */
 #include "pictura/Source.h"
 
 #include <atomic>
 #include <ostream>
 #include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Assertion.h"
 #include "pictura/ImageDataProviders.h"
@@ -24,6 +27,18 @@
 // Mixes value into seed so the order of combined values changes the result.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// What every local key starts with. Stored images are found by it, so it must not change.
+constexpr std::string_view localCacheKeyPrefix = "pictura.local.cacheKey/";
+
+// The one place that decides which kind of source a URL becomes. Takes both values over, so a
+// caller that has settled the key pays for no second copy.
+Source makeSource(foundation::URL url, std::string key) {
+    if (url.isFileURL()) {
+        return Source::provider(std::make_shared<LocalFileImageDataProvider>(std::move(url), std::move(key)));
+    }
+    return Source::network(ImageResource(std::move(url), std::move(key)));
+}
+
 }  // namespace
 
 std::string localImageCacheKey(const foundation::URL& fileURL) {
@@ -35,15 +50,24 @@
         --first;
         if (endsWith(*first, ".app") || endsWith(*first, ".appex")) break;
     }
-    std::string joined;
-    for (auto component = first; component != components.end(); ++component) {
-        if (component != first) joined += "/";
-        joined += *component;
-    }
+    const auto& query = fileURL.query();
+    // Counts a separator for every component though the first gets none: at most one byte too many.
+    std::size_t length = localCacheKeyPrefix.size() + (query ? query->size() + 1 : 0);
+    for (auto component = first; component != components.end(); ++component) length += component->size() + 1;
+
     // For /x/Demo.app/img/a.png?v=2 the key is pictura.local.cacheKey/Demo.app/img/a.png?v=2, so
     // the part of the path above the bundle does not change the key.
-    std::string key = "pictura.local.cacheKey/" + joined;
-    if (const auto& query = fileURL.query()) key += "?" + *query;
+    std::string key;
+    key.reserve(length);
+    key += localCacheKeyPrefix;
+    for (auto component = first; component != components.end(); ++component) {
+        if (component != first) key += '/';
+        key += *component;
+    }
+    if (query) {
+        key += '?';
+        key += *query;
+    }
     return key;
 }
 
@@ -55,16 +79,14 @@
     : cacheKey(cacheKey ? std::move(*cacheKey) : resourceCacheKey(downloadURL)), downloadURL(std::move(downloadURL)) {}
 
 Source ImageResource::convertToSource(std::optional<std::string> overrideCacheKey) const {
-    std::string key = overrideCacheKey ? std::move(*overrideCacheKey) : cacheKey;
-    if (downloadURL.isFileURL()) {
-        return Source::provider(std::make_shared<LocalFileImageDataProvider>(downloadURL, std::move(key)));
-    }
-    // The override key, when given, replaces the stored key in the new resource.
-    return Source::network(ImageResource(downloadURL, std::move(key)));
+    // The override key, when given, replaces the stored key in the new source.
+    return makeSource(downloadURL, overrideCacheKey ? std::move(*overrideCacheKey) : cacheKey);
 }
 
 Source convertToSource(const foundation::URL& url, std::optional<std::string> overrideCacheKey) {
-    return ImageResource(url).convertToSource(std::move(overrideCacheKey));
+    // The default key is worked out only when no override takes its place.
+    std::string key = overrideCacheKey ? std::move(*overrideCacheKey) : resourceCacheKey(url);
+    return makeSource(url, std::move(key));
 }
 
 std::string ImageDataProvider::description() const {
@@ -93,9 +115,15 @@
 
 bool operator==(const Source& left, const Source& right) {
     if (left.kind() != right.kind()) return false;
-    // Equal sources share kind, key and URL, which is exactly what the hash below combines, so
-    // equal sources hash alike.
-    return left.cacheKey() == right.cacheKey() && left.url() == right.url();
+    // Equal sources share kind, key and URL. The hash below reads the same key and URL in the same
+    // way for each kind, so equal sources hash alike.
+    if (const auto* resource = left.resource()) {
+        const auto* other = right.resource();
+        return resource->cacheKey == other->cacheKey && resource->downloadURL == other->downloadURL;
+    }
+    const auto& provider = *left.dataProvider();
+    const auto& other = *right.dataProvider();
+    return provider.cacheKey() == other.cacheKey() && provider.contentURL() == other.contentURL();
 }
 
 std::ostream& operator<<(std::ostream& stream, const Source& source) {
@@ -109,17 +137,18 @@
 }  // namespace pictura
 
 std::size_t std::hash<pictura::Source>::operator()(const pictura::Source& source) const noexcept {
-    std::size_t seed = std::hash<std::string>()(source.cacheKey());
-    const auto url = source.url();
-    // A network source always has a URL. A provider mixes in tag 1 before its URL or tag 0 without
-    // one, so a provider with a URL and one without it hash apart.
-    if (source.kind() == pictura::Source::Kind::network) {
-        pictura::combine(seed, std::hash<foundation::URL>()(*url));
-    } else if (url) {
-        pictura::combine(seed, 1);
-        pictura::combine(seed, std::hash<foundation::URL>()(*url));
-    } else {
-        pictura::combine(seed, 0);
+    // A network source always has a URL, so it mixes in no tag.
+    if (const auto* resource = source.resource()) {
+        std::size_t seed = std::hash<std::string>()(resource->cacheKey);
+        pictura::combine(seed, std::hash<foundation::URL>()(resource->downloadURL));
+        return seed;
     }
+    // A provider mixes in tag 1 before its URL or tag 0 without one, so a provider with a URL and
+    // one without it hash apart.
+    const auto& provider = *source.dataProvider();
+    std::size_t seed = std::hash<std::string>()(provider.cacheKey());
+    const auto url = provider.contentURL();
+    pictura::combine(seed, url ? 1 : 0);
+    if (url) pictura::combine(seed, std::hash<foundation::URL>()(*url));
     return seed;
 }
